When /proc is not mounted, as in a bare chroot, the identity of an entry in an open folder keeps only the entry's name. Two outputs called a.jpg that do not exist yet, in two different folders, then pass for one file, and neither matches the same file named by its path. Such an entry should be known by its full resolved path there too, as long as the folders above it can be listed. The same should hold for an entry whose path leads into /proc itself. Where the folder's path cannot be found, the bare name stays.

FileIdentity::inFolder builds a path of the form /proc/self/fd/N/name and lets the ordinary constructor resolve it. With /proc mounted, the descriptor entry is a link to the folder, so the result is the folder's current path plus the name. Without /proc nothing resolves, the text still starts with "/proc/", and the last check in the function replaces it with the bare name.

A bare name is a poor identity. The rule of sameFile is that two identities are compared by resolved path when either of them does not exist. So the path matters exactly for outputs that are still to be written, and a name without its folder says too little about them. Batch runs take identities of their destinations this way, and the safe replacement code checks the entry against the files it must keep.

Take descriptor 5 open on /srv/in and descriptor 6 open on /srv/out, with no a.jpg in either and no /proc. Today both calls end with mResolved equal to "a.jpg", so the two entries count as the same file. An identity made from the path /srv/in/a.jpg resolves to "/srv/in/a.jpg", so it does not match the entry that it should match. With the new lines the two calls give "/srv/in/a.jpg" and "/srv/out/a.jpg": the entries differ from each other, and the first one equals the identity made from its path.

The descriptor alone is enough to find the path. From any open folder I can open "..", list that parent, and look for the entry whose device and inode are those of the folder I came from. Repeating this up to the root gives every component. The root is recognised because its parent is itself. I start the path as "/" and put each name in front of it, so the result always ends with a slash and the entry's name can be appended directly, including when the folder is the root.

The shorter alternative is fchdir to the folder followed by getcwd. I reject it because the working directory belongs to the whole process, while identities are meant to be safe to take on any thread. A worker that changed directory, even briefly, would break relative paths in the others. Apart from the caller's descriptor, the walk uses only descriptors of its own, and each readdir stream belongs to one call.

Another alternative is to put the folder's device and inode in front of the name. That would keep two folders apart, but it would never equal a path resolved in the ordinary way, and resolvedPath() is documented as an absolute path. Finding the real path solves both halves of the problem.

The caller's descriptor may be O_PATH, which cannot be listed. That does no harm, because I only call fstat on it and use it as the starting point of openat for "..". The parents are opened with O_RDONLY and O_DIRECTORY, since they do have to be listed. Each opened parent is held by a unique_ptr that calls closedir, so the early returns leak nothing, and the previous level is closed only after the next one has been opened from it.

When searching a parent, I skip entries whose d_type says that they are neither a folder nor unknown, which saves a stat per picture in a crowded folder. Some file systems report DT_UNKNOWN, so those entries are still checked. I compare the result of fstatat rather than d_ino, because at a mount point d_ino can be the inode of the covered folder, while fstatat describes what is mounted there. AT_SYMLINK_NOFOLLOW prevents a link to the folder from being taken for the folder's own name.

The walk can fail: a parent may be searchable but not readable, the folder may have been deleted, or it may be renamed while I look for it. In those cases folderPathOf returns an empty array and inFolder keeps the bare name, as it does today. A guessed or partial path would be worse, because it could match some unrelated file.

Once the folder's path is known, the entry goes through resolvedPathOf like any other path, so a dangling link at the entry is followed in the same way. The constructor and inFolder would then both need to set up a link counter from kMostLinks, so I give resolvedPathOf a one-argument overload that does this and use it in both places. The constructor's result does not change. The existence flag, device and inode still come from the fstatat call on the descriptor.

The test for the fallback remains the "/proc/" prefix. That prefix also appears when /proc is mounted and the folder lies inside it, or when the entry is a link leading there. Today those entries are cut down to their name as well; now they get their full path, which agrees with an identity taken from the path. For every other entry on a system with /proc, the prefix is absent and the walk does not run, so there is no extra cost in the usual case.

That side effect also makes the walk testable on an ordinary machine. A test can open /proc/sys/kernel and /proc/sys/vm and ask for a name that exists in neither. Today both identities resolve to that name and compare equal; they should resolve to the full paths under each folder, differ from each other, and match the identities made from those paths. I would also pin down that an invalid descriptor still yields the bare name, and that an O_PATH descriptor gives the same answer as a readable one. A run in a chroot without /proc would cover the main case directly.

@@ -1,12 +1,16 @@
 // File identity: device and inode where the file exists, else the path
-// resolved as far as it goes.
+// resolved as far as it goes. The path of an open folder comes from /proc, or
+// from the folders above it where /proc is not mounted.
 #include "platform/files/FileIdentity.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace imvaro {
@@ -31,6 +35,61 @@
         if (n < 0) return {};
         if (std::size_t(n) < buffer.size()) return QByteArray(buffer.data(), qsizetype(n));
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// An open folder to be listed, closed when it goes out of scope.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder above an open one; null when it cannot be listed.
+Listing listingAbove(int folder) {
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return nullptr;
+    DIR* listing = ::fdopendir(parent);
+    if (!listing) ::close(parent);
+    return Listing(listing);
+}
+
+// The name the listed folder has for that one; empty when it has none.
+QByteArray folderNameIn(DIR* listing, const struct stat& folder) {
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        // Not d_ino: at a mount point that can be the folder underneath.
+        struct stat st = {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameInode(st, folder))
+            return name;
+    }
+    return {};
+}
+
+// The path an open folder has now, with a "/" at its end, found without /proc
+// by its name in the folder above, and so on up to the root. Empty when a
+// folder on the way cannot be listed or has no name any more.
+QByteArray folderPathOf(int folder) {
+    struct stat here = {};
+    if (::fstat(folder, &here) != 0) return {};
+    QByteArray path = QByteArrayLiteral("/");
+    Listing reached;
+    for (;;) {
+        Listing above = listingAbove(reached ? ::dirfd(reached.get()) : folder);
+        struct stat st = {};
+        if (!above || ::fstat(::dirfd(above.get()), &st) != 0) return {};
+        if (sameInode(st, here)) return path; // the root is its own parent
+        const QByteArray name = folderNameIn(above.get(), here);
+        if (name.isEmpty()) return {};
+        path = '/' + name + path;
+        here = st;
+        reached = std::move(above);
     }
 }
 
@@ -59,6 +118,11 @@
     return resolvedFolder.endsWith('/') ? resolvedFolder + name : resolvedFolder + '/' + name;
 }
 
+QByteArray resolvedPathOf(const QByteArray& path) {
+    int linksLeft = kMostLinks;
+    return resolvedPathOf(path, linksLeft);
+}
+
 } // namespace
 
 FileIdentity::FileIdentity(const FolderItem& item) {
@@ -69,8 +133,7 @@
         mDevice = quint64(st.st_dev);
         mInode = quint64(st.st_ino);
     }
-    int linksLeft = kMostLinks;
-    mResolved = resolvedPathOf(item.absolute().nativePath(), linksLeft);
+    mResolved = resolvedPathOf(item.absolute().nativePath());
 }
 
 FileIdentity FileIdentity::inFolder(int folder, const QByteArray& name) {
@@ -87,7 +150,12 @@
     } else {
         identity.mExists = false;
     }
-    if (identity.mResolved.startsWith("/proc/")) identity.mResolved = name; // no /proc
+    if (identity.mResolved.startsWith("/proc/")) {
+        // No /proc is mounted, or the entry leads into it: the folder's path is
+        // found from the folders above, and the name alone kept where that fails.
+        const QByteArray path = folderPathOf(folder);
+        identity.mResolved = path.isEmpty() ? name : resolvedPathOf(path + name);
+    }
     return identity;
 }
 
